The augmentation benchmark times the chain with the default scale_translate settings, where native_crop_p is 0, so the zoomed window is never measured. A training run that turns native crops on gets no figure for what an image costs, nor for how the chain compares with the bare OpenCV calls there. Please let the benchmark also time the chain with a zoomed window requested for each image, next to the OpenCV calls alone on the same tables and matrices. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

BM_augment_chain calls nemrak::data::scale_translate(s) without options, so it runs on the defaults of ScaleTranslateOptions. In those defaults native_crop_p is 0.0, which means the probability of a zoomed window is zero. The replay that feeds BM_opencv_calls_alone makes the same call without options, so both sides of the comparison stay on the plain scale range. The native crop is a real setting of the operation, yet these two benchmarks say nothing about it.

The difference matters because the warp's cost depends on the scale, as the comment above Replay already notes. Take an example image of 1280 x 720 and the default canvas of 640. The fit scale is 0.5, so the default s_range of 0.5 to 1.5 gives scales from 0.25 to 0.75. The default native_zoom of 1.5 to 2.5 gives 0.75 to 1.25, and the cap at 1 brings that to 0.75 to 1.0. The zoomed window therefore works at scales that the default setting reaches only at its upper end.

The amount of the canvas that is really sampled changes as well. At scale 0.25 the example image is 320 x 180 pixels, which is about 14 percent of a 640 x 640 canvas, and the remainder is padding. At scale 1.0 the image is 1280 x 720 and can cover the canvas completely. Interpolating pixels probably costs more than filling with a constant, so I expect the native crop to be the slower case for the chain and for the OpenCV calls alike. That is why the chain needs a baseline of its own there and cannot be judged against the existing one.

The fair baseline has to use the matrices of the same setting. If I added only a second chain benchmark, a reader would compare it with warpAffine calls on the default matrices, and the ratio would mix the chain's overhead with the change of scale. So the replay must be made once per setting, with the same options that the timed chain receives. I put those options in one small function, chain_options, which returns the defaults, or the defaults with native_crop_p set to 1.0.

A probability of 1.0 is the right value for the new case. A value such as 0.5 would blend two workloads into one average, and a change in either would be hard to read from it. With 1.0 the zoomed window is requested for each image, and the existing benchmark remains the figure for the other case. I leave native_zoom at its default, because that is the range a user gets who only switches the probability on.

I considered registering the setting as a benchmark argument. That is the shorter form in the benchmark library, but it appends the argument to the reported name, so BM_augment_chain would become BM_augment_chain/0. Anyone who filters by the exact name or compares with saved figures would then lose the old entry. Instead, the shared bodies move into time_chain and time_opencv_calls, which take a bool, and thin BM_ functions call them. The two existing names stay registered with the default options, and the new ones carry the suffix _native_crop.

The replay is currently a function-local static built by a lambda, which can hold one result only. Passing options into that function without further change would be a trap, because the first caller would fix the matrices for every later one. I therefore move the construction into make_replay, which takes the options, and let replay hold one static per setting. The native_crop parameter defaults to false, so a call of replay(in) still returns the tables and matrices of the default setting.

The random draws need care, since the baseline only makes sense if it meets what the chain meets. make_replay seeds with 0 once, draws the three jitter gains for each image, and then runs hflip and scale_translate, in the same order as before. The number of draws inside scale_translate does not have to be known here, because the replay calls the real function with the same options. Any extra draw for the zoomed window thus falls in the same place in both sequences.

The work outside the timed loop stays outside it. The options are created at the start of time_chain, and replay is still called before the loop and after the check for missing inputs. The first baseline run of a setting pays for its replay during set-up, and later runs reuse it. When the inputs are missing, the new benchmarks are skipped in the same way as the existing ones, because they share the same bodies.

The header comment should explain the new pair and say that the stated targets belong to the default settings, as I have no basis for a target with native crops. There is no result to assert in a benchmark, but two things are worth checking by hand. The list of benchmarks should still contain BM_augment_chain and BM_opencv_calls_alone under exactly those names. The matrices from replay(in, true) should also have scales between 0.75 and 1.0 for a 1280 x 720 image, which would confirm that the option takes effect.

@@ -4,8 +4,11 @@
 // chain alone (RGB->HSV, LUT, HSV->RGB, flip, warpAffine; target: the chain
 // within 1.2x of them), and hsv_jitter alone against the three OpenCV calls
 // its fused pass replaces (target: 1.5x faster). BM_flip_warp_alone is the
-// rest of the chain's pixel work, to show what the chain adds on top. One
-// OpenCV thread: the data-loader workers run so.
+// rest of the chain's pixel work, to show what the chain adds on top. The two
+// _native_crop benchmarks repeat the chain and its OpenCV calls with a zoomed
+// window asked of scale_translate for each image (larger scales, less padding);
+// the targets are for the default settings. One OpenCV thread: the data-loader
+// workers run so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,7 +85,15 @@
   return nemrak::data::Taxonomy(spec);
 }
 
-void BM_augment_chain(benchmark::State& state) {
+// What scale_translate is timed with: its defaults, or always a zoomed window.
+nemrak::data::ScaleTranslateOptions chain_options(bool native_crop) {
+  nemrak::data::ScaleTranslateOptions opt;
+  if (native_crop) opt.native_crop_p = 1.0;
+  return opt;
+}
+
+void time_chain(benchmark::State& state, bool native_crop) {
+  const auto opt = chain_options(native_crop);
   cv::setNumThreads(1);
   const Inputs& in = inputs();
   if (nemrak::bench::skipped(state, in.error)) return;
@@ -94,12 +105,17 @@
     Sample s = in.samples[i++ % in.samples.size()];
     s.img = nemrak::data::hsv_jitter(s.img);
     nemrak::data::hflip(s, tax);
-    nemrak::data::scale_translate(s);
+    nemrak::data::scale_translate(s, opt);
     benchmark::DoNotOptimize(s.img.data);
   }
   state.SetLabel("per image");
 }
+
+void BM_augment_chain(benchmark::State& state) { time_chain(state, false); }
 BENCHMARK(BM_augment_chain)->Unit(benchmark::kMillisecond);
+
+void BM_augment_chain_native_crop(benchmark::State& state) { time_chain(state, true); }
+BENCHMARK(BM_augment_chain_native_crop)->Unit(benchmark::kMillisecond);
 
 // The chain's draws replayed once, so that each image meets the same tables
 // and matrix as in the chain (the warp's cost depends on the scale).
@@ -108,29 +124,36 @@
   std::vector<cv::Matx23f> matrices;
 };
 
-const Replay& replay(const Inputs& in) {
-  static const Replay r = [&] {
-    Replay out;
-    const auto tax = taxonomy();
-    nemrak::utils::np_random().seed(0);
-    for (const Sample& sample : in.samples) {
-      const auto u = nemrak::utils::np_random().uniform(-1.0, 1.0, 3);
-      out.luts.push_back(
-          nemrak::data::detail::hsv_lut(u[0] * 0.015 + 1, u[1] * 0.7 + 1, u[2] * 0.4 + 1));
-      Sample copy = sample;
-      nemrak::data::scale_translate(nemrak::data::hflip(copy, tax));
-      out.matrices.push_back(*copy.affine);
-    }
-    return out;
-  }();
+Replay make_replay(const Inputs& in, const nemrak::data::ScaleTranslateOptions& opt) {
+  Replay out;
+  const auto tax = taxonomy();
+  nemrak::utils::np_random().seed(0);
+  for (const Sample& sample : in.samples) {
+    const auto u = nemrak::utils::np_random().uniform(-1.0, 1.0, 3);
+    out.luts.push_back(
+        nemrak::data::detail::hsv_lut(u[0] * 0.015 + 1, u[1] * 0.7 + 1, u[2] * 0.4 + 1));
+    Sample copy = sample;
+    nemrak::data::scale_translate(nemrak::data::hflip(copy, tax), opt);
+    out.matrices.push_back(*copy.affine);
+  }
+  return out;
+}
+
+// One replay per setting of the chain, each made on first use.
+const Replay& replay(const Inputs& in, bool native_crop = false) {
+  if (native_crop) {
+    static const Replay zoomed = make_replay(in, chain_options(true));
+    return zoomed;
+  }
+  static const Replay r = make_replay(in, chain_options(false));
   return r;
 }
 
-void BM_opencv_calls_alone(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Inputs& in = inputs();
-  if (nemrak::bench::skipped(state, in.error)) return;
-  const Replay& r = replay(in);
+void time_opencv_calls(benchmark::State& state, bool native_crop) {
+  cv::setNumThreads(1);
+  const Inputs& in = inputs();
+  if (nemrak::bench::skipped(state, in.error)) return;
+  const Replay& r = replay(in, native_crop);
   // Output buffers are reused: the calls alone, without allocation costs.
   cv::Mat hsv, rgb, flipped, warped;
   std::size_t i = 0;
@@ -146,7 +169,12 @@
   }
   state.SetLabel("per image");
 }
+
+void BM_opencv_calls_alone(benchmark::State& state) { time_opencv_calls(state, false); }
 BENCHMARK(BM_opencv_calls_alone)->Unit(benchmark::kMillisecond);
+
+void BM_opencv_calls_native_crop(benchmark::State& state) { time_opencv_calls(state, true); }
+BENCHMARK(BM_opencv_calls_native_crop)->Unit(benchmark::kMillisecond);
 
 // hsv_jitter (one fused pass where the CPU allows, a new image each call)
 // against OpenCV's three calls into reused buffers, with the same tables.
